Choosing between the layout text and its binary copy is split in two. `LayoutPrefs::load` first asks whether both files are missing, then calls a helper that checks both files for existence again. To see which file wins, you have to read the two together. The "Cannot open", "Cannot read" and "Cannot write" messages for these files are also each assembled by hand.

Make the choice of file readable in one place, including the case where neither file exists, and build those messages in one way. Loading results and message texts must stay exactly as they are.

`load` has to settle one question with three possible answers: take the table from the text, take it from the binary file, or give up because neither exists. The present code spreads that over two functions. `load` tests both paths with `std::filesystem::exists` and returns the "Neither" message if both tests fail. Then `needsCompile` tests the same two paths again before it compares the modification times.

The cause is the return type. `needsCompile` returns a `bool`, which has no room for "there is nothing to use". When the text is missing it returns false whether or not a binary file exists, so it gives a sensible answer only because `load` has already ruled out the case where both are missing. That precondition is not written on the function, and a second caller could easily miss it.

I want a function whose result covers all three outcomes. An `enum class LayoutSource` with `none`, `text` and `binary` does this, and `chooseSource` takes the place of `needsCompile`. It looks up the binary file once and keeps the answer in `haveBinary`. If the text is missing, the result is `binary` or `none` depending on `haveBinary`. If the text exists but the binary file does not, the result is `text`. Only when both exist do the modification times matter.

Two other shapes come to mind. I could pass the existence results from `load` into `needsCompile` as flags, but the decision would still live in two functions, and the helper would gain two easily swapped `bool` parameters. I could also inline everything into `load`, but then the time comparison and its error handling would sit in the middle of the loading steps. A `std::optional<bool>` would carry three states too, but the reader would have to remember what each one means, whereas the enumerators say it.

Take a directory that holds the text but no binary file. Today the combined test in `load` passes because the text exists, then `needsCompile` finds the text again, finds no binary file and returns true, so the text is parsed. With the new lines `haveBinary` is false, the text exists, `chooseSource` returns `LayoutSource::text`, and `load` reaches the same parsing step. If both files are missing, today the first test in `load` returns the "Neither" message and `needsCompile` is never called. Afterwards `chooseSource` returns `LayoutSource::none`, and `load` returns that same message from its first branch.

The time rules need care, because they are easy to disturb while moving code around. A text time that cannot be read must still select the text, and so must an unreadable binary time. Equal times must still select the binary file, so the comparison stays a strict `textTime > binaryTime`. The `error` variable is reused across calls, as it is now. That is safe because the `std::filesystem` overloads taking an `std::error_code` clear it on success, so a leftover value from an `exists` call cannot leak into the check after `last_write_time`. An `exists` call that fails with an error returns false, and that also counts as a missing file in both forms.

The second piece of repetition is the wording of file failures. Four returns build "Cannot", a verb and a path by hand: two for opening, one for reading and one for writing. `lineError` already sets the pattern of a small function that returns the finished text, so `fileError` goes right beside it and takes the verb and the path. For a `binaryPath` of `tools/a.bin` that cannot be opened, the present expression gives `Cannot open tools/a.bin`. `fileError("open", binaryPath)` joins "Cannot ", "open", a space and the path, which gives the same characters. This matters because a test compares the `error` text of `compilePosPrefs`.

I leave the "wrong size" and "Neither" messages alone, since they have a different shape and each is built once. I also considered merging the parse, encode and write steps that `compilePosPrefs` and `load` have in common. They treat a failed write differently, though: `compilePosPrefs` reports it, while `load` ignores it and keeps the fresh table. A shared function would need an extra output just to carry that difference, and it would be harder to read than the few lines it replaces.

Some comments have to move with the code. The overview at the top of the file says that `load` asks `needsCompile`, and the comment above the first check in `load` also names that function, so both need to describe `chooseSource` instead. The comment about a missing text should now say that only the binary file can serve, because falling back on it is no longer guaranteed to be possible at that point.

No public declaration changes, so callers are unaffected. Tests should pin the choice through `load`: neither file present, only the text, only the binary file, a newer text, a newer binary file and equal times. The equal-time case is the most useful one, because a strict comparison turned into a non-strict one would still produce a valid table and would go unnoticed unless the two files hold different values. Beyond that, one exact comparison for each of the open, read and write messages would fix the spacing that `fileError` is responsible for, although the read failure is probably awkward to provoke.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool windows' layout table of integers from the text file, keeps a copy as a binary
  * file of 32-bit little-endian integers, and reads rectangles out of the table. load asks
- * needsCompile whether the text must be compiled. If not, loadBinary decodes the binary file; if
- * so, the text is parsed line by line through compileLine, the result is written back with
+ * chooseSource which of the two files to use. If it is the binary file, loadBinary decodes it; if
+ * it is the text, that is parsed line by line through compileLine, the result is written back with
  * writeFileAtomically and the fresh table is kept. Parsing and loading fill a local table and hand
  * it over only on success, so a failure leaves the previous table as it was. rectangle reads eight
  * consecutive integers through value, which gives 0 outside the table.
@@ -30,6 +30,11 @@
     text += ": ";
     text += what;
     return text;
+}
+
+// `action` is what could not be done with the file: "open", "read" or "write".
+std::string fileError(std::string_view action, const std::filesystem::path& path) {
+    return "Cannot " + std::string(action) + " " + path.string();
 }
 
 bool append(std::vector<std::int32_t>& table, const int* values, std::size_t count) {
@@ -119,29 +124,34 @@
         in.open(textPath, std::ios::binary);
     }
     if (!in.is_open()) {
-        return {"Cannot open " + textPath.string()};
+        return {fileError("open", textPath)};
     }
     return parseLayoutText(in, table);
 }
 
-// The text is compiled when there is no binary file or the text is newer.
-bool needsCompile(const std::filesystem::path& textPath, const std::filesystem::path& binaryPath) {
+// The file that load takes the table from; none when both are missing.
+enum class LayoutSource { none, text, binary };
+
+// The text is chosen, and so compiled, when there is no binary file or the text is newer.
+LayoutSource chooseSource(const std::filesystem::path& textPath,
+                          const std::filesystem::path& binaryPath) {
     std::error_code error;
-    // Without the text nothing is ever compiled, and load falls back on the binary file.
+    const bool haveBinary = std::filesystem::exists(binaryPath, error);
+    // Without the text nothing is ever compiled, and only the binary file can serve.
     if (!std::filesystem::exists(textPath, error)) {
-        return false;
-    }
-    if (!std::filesystem::exists(binaryPath, error)) {
-        return true;
+        return haveBinary ? LayoutSource::binary : LayoutSource::none;
+    }
+    if (!haveBinary) {
+        return LayoutSource::text;
     }
     const auto textTime = std::filesystem::last_write_time(textPath, error);
     // A modification time that cannot be read counts as stale, so compiling is preferred. Equal
     // times keep the binary.
     if (error) {
-        return true;
+        return LayoutSource::text;
     }
     const auto binaryTime = std::filesystem::last_write_time(binaryPath, error);
-    return error || textTime > binaryTime;
+    return error || textTime > binaryTime ? LayoutSource::text : LayoutSource::binary;
 }
 
 // Long multiplication in 64 bits; the quotient truncates toward zero like C++ division.
@@ -180,7 +190,7 @@
     }
     // Unlike load, a binary file that cannot be written counts as a failure here.
     if (!writeFileAtomically(binaryPath, encode(table))) {
-        return {"Cannot write " + binaryPath.string()};
+        return {fileError("write", binaryPath)};
     }
     return {};
 }
@@ -189,7 +199,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(binaryPath, error);
     if (error || !std::filesystem::is_regular_file(binaryPath, error)) {
-        return {"Cannot open " + binaryPath.string()};
+        return {fileError("open", binaryPath)};
     }
     // The size is checked before anything is read, so nothing larger than 4 MiB is ever allocated.
     if (size % 4 != 0 || size / 4 > kLayoutMaxEntries) {
@@ -199,7 +209,7 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
         in.peek() != std::char_traits<char>::eof()) {
-        return {"Cannot read " + binaryPath.string()};
+        return {fileError("read", binaryPath)};
     }
     table_ = decode(bytes);
     return {};
@@ -208,14 +218,14 @@
 LayoutStatus LayoutPrefs::load(const std::filesystem::path& programDir) {
     const auto textPath = programDir / kLayoutTextFileName;
     const auto binaryPath = programDir / kLayoutBinaryFileName;
-    std::error_code error;
-    // This fails only when both files are missing. A missing binary alone makes needsCompile
-    // return true.
-    if (!std::filesystem::exists(textPath, error) && !std::filesystem::exists(binaryPath, error)) {
+    const LayoutSource source = chooseSource(textPath, binaryPath);
+    // This fails only when both files are missing. A missing binary alone makes chooseSource
+    // return the text.
+    if (source == LayoutSource::none) {
         return {std::string("Neither ") + kLayoutTextFileName + " nor " + kLayoutBinaryFileName +
                 " found in " + programDir.string()};
     }
-    if (!needsCompile(textPath, binaryPath)) {
+    if (source == LayoutSource::binary) {
         return loadBinary(binaryPath);
     }
     std::vector<std::int32_t> table;
